The streaming message benchmark does more work of its own than it needs. Before the first row it computes the content file one byte at a time over the full size. That is 100 MiB by default and far more when TRV_BENCH_MSG_MB is raised, although the bytes follow a short repeating pattern. In our own rows, the child also formats its arguments after the fork, inside the timed run. Make preparing the content cheap at any size and keep argument preparation out of the timed part. The content bytes, job arguments, counters and failure behaviour must stay the same.

The harness has two pieces of its own work that I want to shrink. The first is in the Setup constructor, which creates the content file every job reads. The second is in measure_child, which ours calls between taking start and calling SetIterationTime. They differ a lot in size, but both are harness cost rather than job cost, and both can go without touching what the jobs receive.

The constructor fills a chunk of kHostPiece bytes, which is 64 KiB, and evaluates at * 131 + (at >> 9) for each byte of it. It then writes the chunk and starts again for the next one. With the default of 100 MiB that is 104857600 evaluations and 1600 filled chunks. The work grows linearly with TRV_BENCH_MSG_MB, so someone who raises the size to show that memory stays flat pays for the formula over the whole file before any row starts.

Most of that arithmetic is repeated. Only the low byte of the sum is kept, because the result is cast to char. The term at * 131 repeats in its low byte every 256 positions. The term at >> 9 goes up by one every 512 positions, so its low byte repeats after 256 such steps, which is 131072 positions. Both terms therefore return to the same values after 128 KiB, and so does the byte.

Concrete positions confirm this. At position 1000 the product is 131000, whose low byte is 184, and the shift gives 1, so the byte is 185. At position 132072, exactly 131072 further on, the product again has the low byte 184. The shift gives 257, whose low byte is 1, so the byte is 185 again. The present loop computes both values separately, whereas the new code computes the first and writes the same buffer again for the second.

It would be tempting to keep the existing 64 KiB chunk, fill it once and write it repeatedly, but that would change the file. At position 65536 the product's low byte is 0 and the shift gives 128, so the byte is 128, while position 0 holds 0. The repeated buffer has to be a full period, which is two host pieces. I give that length its own constant, kContentPeriod, instead of deriving it from kHostPiece, because it follows from the formula and not from how a host reads.

The period is only right as long as it matches the formula, so I put a static_assert beside it. It requires the length to be a multiple of 512, so that the shift of a sum splits cleanly, and the shifted length to be a multiple of 256. The first condition also covers the multiplication, since any multiple of 512 is a multiple of 256. If somebody shortens the constant, the build fails instead of the content silently changing.

The writing itself stays with std::ofstream. The default file now takes 800 writes of 128 KiB from one buffer, and the formula is evaluated 131072 times whatever the size. I considered copying the period into a larger buffer to save more write calls, but a 128 KiB source probably sits better in the processor's cache, and the remaining cost is mostly the copy into the file. I also leave out memory mapping and raw descriptors, because they would bring error handling that the constructor does not have today.

The last write still takes the smaller of the buffer size and what remains. Sizes from content_size are whole mebibytes, so they are always whole numbers of periods and the shorter write does not occur in practice. Keeping the bound costs nothing and makes write_content correct for any size. A size of zero still creates an empty file, because the stream is opened before the loop.

The buffer should not outlive its use. Each measured child starts as a fork of the harness, so memory the harness holds could leak into the child's peak figure. For that reason the period is a local vector in write_content, released before the constructor returns and so before any job is forked. A static table would be simpler to write, but it would stay resident for the whole run.

The second piece is much smaller, and I do not expect it to show on a large file. After fork, the child turns the job and the key into strings and collects the paths before it calls execl. That happens while the steady clock is already running, and the child's CPU time from wait4 includes it as well. With a small TRV_BENCH_MSG_MB such fixed costs weigh more, and the timed part should be fork, exec and the job in any case.

So I build the command line first, in a JobCommand that owns the strings and an argv array pointing into them. The child then only calls execv. In ours I construct it once, after the baseline has succeeded and before the loop. The arguments stay the same in the same order: the program's path as argv[0], the job number, the key index, the working directory and the PKI directory. For kSignDetached with key 0 the two numbers are still "1" and "0".

Because argv points into the object's own strings, a copied JobCommand would hold pointers into another object, and short strings keep their characters inside the string object itself. I delete the copy operations so that this cannot happen by accident. The calls that are not timed, such as key import, message preparation and the baseline, keep using measure_child with its present parameters. It becomes a thin wrapper that builds the command and runs it.

Replacing fork with posix_spawn or vfork would look like the bigger win for the timed part, but I am not doing it. A child that shares the parent's address space until exec can carry the harness's own peak into its ru_maxrss on Linux, and peak_rss_MB is the main figure here. fork stays, as do the exit code 127 when exec fails, the wait4 check and the conversion to megabytes and seconds.

What needs checking is mostly equality. A content file of 1 MiB compared byte by byte with the formula covers eight periods and would catch a wrong period, and positions 65536 and 131072 are the ones that tell a half period from a whole one. Running our rows for both keys checks the argument order, because a wrong order should make the job program fail and the row report an error. The counters keep their names and meaning.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,31 @@
 size_t content_size() {
     const char* mb = std::getenv("TRV_BENCH_MSG_MB");
     return static_cast<size_t>(mb != nullptr ? std::strtoull(mb, nullptr, 10) : 100) << 20;
+}
+
+// The content's byte at a position: cheap, and not the same from one 512-byte block to the next.
+constexpr char content_byte(size_t at) {
+    return static_cast<char>(at * 131 + (at >> 9));
+}
+
+// The content repeats after this many bytes: only the low byte of the sum is kept, the product's
+// comes round every 256 bytes and the shift's every 256 blocks of 512.
+constexpr size_t kContentPeriod = size_t{256} << 9;
+static_assert(kContentPeriod % 512 == 0 && (kContentPeriod >> 9) % 256 == 0,
+              "content_byte repeats after kContentPeriod");
+
+// Writes size bytes of content to path: one period is computed and written over and over, so that
+// a large file costs its writing only. The buffer is gone before any job is forked.
+void write_content(const fs::path& path, size_t size) {
+    std::vector<char> period(kContentPeriod);
+    for (size_t at = 0; at < period.size(); ++at) {
+        period[at] = content_byte(at);
+    }
+    std::ofstream f(path, std::ios::binary);
+    for (size_t done = 0; done < size; done += period.size()) {
+        f.write(period.data(),
+                static_cast<std::streamsize>(std::min(period.size(), size - done)));
+    }
 }
 
 // The working directory (content file, messages, platform home), made once by the harness; its
@@ -54,16 +80,7 @@
         fs::create_directories(dir);
         setenv("TROVANE_HOME", (dir / "home").string().c_str(), 1);
         content = dir / kContentFile;
-        std::ofstream f(content, std::ios::binary);
-        std::vector<char> chunk(kHostPiece);
-        for (size_t done = 0; done < size; done += chunk.size()) {
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                size_t at = done + i;
-                chunk[i] = static_cast<char>(at * 131 + (at >> 9));
-            }
-            f.write(chunk.data(),
-                    static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
-        }
+        write_content(content, size);
     }
     ~Setup() { fs::remove_all(dir); }
     fs::path message(const SignerKey& k, bool detached) const {
@@ -89,17 +106,31 @@
     return programs;
 }
 
-// Runs the job program for job; its peak (MB) and CPU seconds, false on failure.
-bool measure_child(Job job, int key, double* peakMb, double* cpu,
-                   const std::string& program = job_programs().plain) {
-    Setup& s = setup();
+// The command line of one job, put together before the fork, so that the child has nothing to do
+// but execute it. argv points into the strings beside it, hence no copies.
+struct JobCommand {
+    std::string program;
+    std::string job;
+    std::string key;
+    std::string dir;
+    std::string pki;
+    char* argv[6];
+    JobCommand(Job which, int keyIndex, const std::string& programPath)
+        : program(programPath),
+          job(std::to_string(which)),
+          key(std::to_string(keyIndex)),
+          dir(setup().dir.string()),
+          pki(setup().pki),
+          argv{program.data(), job.data(), key.data(), dir.data(), pki.data(), nullptr} {}
+    JobCommand(const JobCommand&) = delete;
+    JobCommand& operator=(const JobCommand&) = delete;
+};
+
+// Runs command in a child; its peak (MB) and CPU seconds, false on failure.
+bool run_job(const JobCommand& command, double* peakMb, double* cpu) {
     pid_t pid = fork();
     if (pid == 0) {
-        const std::string jobText = std::to_string(job);
-        const std::string keyText = std::to_string(key);
-        const char* job = program.c_str();
-        execl(job, job, jobText.c_str(), keyText.c_str(), s.dir.c_str(), s.pki.c_str(),
-              (char*)nullptr);
+        execv(command.argv[0], command.argv);
         _exit(127);
     }
     int status = 0;
@@ -112,6 +143,12 @@
     *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return true;
+}
+
+// Runs the job program for job, outside the clock: the command line is made on the way.
+bool measure_child(Job job, int key, double* peakMb, double* cpu,
+                   const std::string& program = job_programs().plain) {
+    return run_job(JobCommand(job, key, program), peakMb, cpu);
 }
 
 // The signer's key container, made once as a host installs a key, and the message a job reads,
@@ -146,10 +183,12 @@
     }
     double peak = 0;
     double cpuTotal = 0;
+    // Made here, so that the clock sees the fork, the job and its exit only.
+    const JobCommand command(job, key, program);
     for (auto _ : state) {
+        double runPeak = 0;
         auto start = std::chrono::steady_clock::now();
-        double runPeak = 0;
-        if (!measure_child(job, key, &runPeak, &cpu, program)) {
+        if (!run_job(command, &runPeak, &cpu)) {
             state.SkipWithError("the job failed");
             return;
         }
